The simulator can leave block writes of a resource transfer unanswered, but nothing on the command line does the same for the type-3 closing command. That command decides whether the transferred image is kept, so a host's retry at this step cannot be exercised. Add an option `--resource-refuse-closes N` that leaves the next N closing commands unanswered while the type-3 application runs. A refused command must have no effect on the controller, and each refusal should show in the transcript. Asking for the fault on another device type should stop the start with a clear error. Runs without the option behave as before.

The module declares faults for a resource write, among them `resource-refuse-blocks`, which leaves the next N block writes unanswered, and `resource-off-bus-after`, which takes the device off the bus after N stored blocks. Both are counted in blocks. The closing command is not a block write: it is a command on register 0, `kCmdCloseResource`, after which a type-3 controller restarts and saves its store. No option here aims a fault at that command alone, so a host that gives up after one lost close looks the same as a host that repeats it properly.

`Install` plugs in a single `ResourceHandler` when the device type is 3 and does nothing for other types. The controller asks its handlers in the order they were plugged in, and the first that does not pass supplies the answer. That gives me a natural place for the fault: a small handler immediately ahead of `ResourceHandler` that returns `Answer::kSilent` for a closing command while refusals remain, and passes on everything else. Since `ResourceHandler` then does not receive the refused command, there is no save and no restart to undo.

The other obvious route is a new counter in `ResourceFaults`, next to `refuseBlocks`. That structure is shared with the type-6 protocol and lives in a header, and the counter would also need support inside `ResourceHandler`. This fault belongs to one command of one device type, so I prefer to keep the count in the module and the behaviour in a handler of its own. I also prefer `AddHandler` to `AddHandlerFirst`, because the latter is meant for handlers that watch every transaction, whereas this one only has to precede the resource protocol.

The handler has to be careful about what it counts. It ignores other command codes, and it passes when `inBootLoader` is set, because the resource protocol belongs to the running application. A write with a wrong complement does not reach `OnCommand`, so it uses up no refusal. If this fault is combined with the off-bus fault, a close sent during the off-bus time still uses up a refusal, since the new handler is asked before the resource handler. The host gets no reply in either case, so I accept that.

Two example values show the difference. Today `--resource-refuse-closes 2` is an unknown option, so parsing fails. With the change, on a type-3 controller, the first close gets no reply and the transcript notes 1 refusal left, the second gets no reply and notes 0 left, and the third passes through to `ResourceHandler`. With a count of 0, or without the option, the extra handler is not installed, and the type-3 handler is plugged in exactly as it is now.

The device type matters more for this option than for the existing ones. At present `Install` ignores its error argument and succeeds for every type. If the new fault were silently ignored on a type-6 device, a retry test would pass without having tested anything. So `Install` returns false with a message when the count is above zero and the type is not 3, and the program already prints that message after the module's name. The existing options keep today's leniency, because command lines that use them on other types have to go on working.

Two comments need attention. The one in `AddOptions` says that the setters refer to the shared options object, which is no longer true of all of them, because the new count is a member of the module. The lifetime argument still holds, since the module object is static as well. The comment in `Install` about other types always succeeding also needs the new exception.

A test should pin down that with N set to 2 two closes go unanswered, that the output file is not written by them, and that the third close is handled normally. It should also check that a close sent in the boot loader leaves the count alone, that a type-6 start with a nonzero count fails, and that the same start with 0 succeeds.

@@ -1,6 +1,8 @@
 // Options of the resource store that type-3 and type-6 controllers keep,
-// and the registration of the type-3 resource protocol.
+// the registration of the type-3 resource protocol, and the fault that leaves
+// its closing command unanswered.
 #include <memory>
+#include <string>
 
 #include "sim/devsim/resource_handler.h"
 #include "sim/devsim/sim_module.h"
@@ -12,13 +14,36 @@
 constexpr uint64_t kMaxCount = 0xFFFFFFFFu;
 constexpr uint64_t kMaxMs = 3600000;
 
+// Takes the next N closing commands of the type-3 resource protocol and answers none of them.
+// The resource handler behind it does not see a refused command, so the store is not saved and
+// the controller does not restart until the host has repeated the command often enough.
+class CloseRefusal : public RegisterHandler {
+public:
+    explicit CloseRefusal(uint32_t count) : left_(count) {}
+
+    const char* Name() const override { return "resource close refusal"; }
+
+    Answer OnCommand(SimController& device, uint8_t code) override {
+        // The resource protocol belongs to the application: a command sent to the boot loader
+        // uses up no refusal.
+        if (code != kCmdCloseResource || device.State().inBootLoader || left_ == 0) return Answer::kPass;
+        --left_;
+        device.HandlerNote("closing command refused, refusals left: " + std::to_string(left_));
+        return Answer::kSilent;
+    }
+
+private:
+    uint32_t left_;
+};
+
 class ResourceModule : public SimModule {
 public:
     const char* Name() const override { return "resource store"; }
 
     void AddOptions(OptionSet& o) override {
-        // The setters and the lambda below refer to this shared object and run later, during
-        // parsing; it has static storage, so they stay valid after this method returns.
+        // The setters and the lambda below refer to this shared object, or to a member of this
+        // module, and run later, during parsing; both objects have static storage, so they stay
+        // valid after this method returns.
         ResourceOptions& r = SharedResourceOptions();
         ResourceFaults& f = r.faults;
         o.AddValue("resource-out", "FILE", "write the resource store to FILE when a resource write ends",
@@ -42,6 +67,8 @@
                    SetUnsigned(&f.corruptReadBacks, 0, kMaxCount));
         o.AddValue("resource-refuse-blocks", "N", "fault: leave the next N block writes unanswered",
                    SetUnsigned(&f.refuseBlocks, 0, kMaxCount));
+        o.AddValue("resource-refuse-closes", "N", "fault: type 3: leave the next N closing commands unanswered",
+                   SetUnsigned(&refuseCloses_, 0, kMaxCount));
         // The Nth block is still answered. With N = 3, blocks 1 to 3 are stored and acknowledged,
         // and a fourth sent within the off-bus time gets no reply.
         o.AddValue("resource-off-bus-after", "N", "fault: leave the bus after N stored blocks (see --resource-off-bus-ms)",
@@ -50,15 +77,24 @@
                    SetUnsigned(&f.offBusMs, 0, kMaxMs));
     }
 
-    bool Install(SimController& c, std::string*) override {
-        // Options are parsed before modules are installed, so the type is known here. The handler
-        // copies the options; later changes to the shared object would not reach it. Other types
-        // add nothing and still succeed.
-        if (c.State().deviceType == ResourceHandler::kDeviceType) {
-            c.AddHandler(std::make_unique<ResourceHandler>(SharedResourceOptions()));
+    bool Install(SimController& c, std::string* error) override {
+        // Options are parsed before modules are installed, so the type is known here. Other types
+        // add nothing and still succeed, unless the closing command is to be refused: a fault
+        // that cannot happen would let a test of it pass for nothing.
+        if (c.State().deviceType != ResourceHandler::kDeviceType) {
+            if (refuseCloses_ == 0) return true;
+            *error = "--resource-refuse-closes needs a type 3 controller";
+            return false;
         }
+        // Handlers are asked in the order they are added, so the refusal must come first.
+        if (refuseCloses_ > 0) c.AddHandler(std::make_unique<CloseRefusal>(refuseCloses_));
+        // The handler copies the options; later changes to the shared object would not reach it.
+        c.AddHandler(std::make_unique<ResourceHandler>(SharedResourceOptions()));
         return true;
     }
+
+private:
+    uint32_t refuseCloses_ = 0;  // --resource-refuse-closes
 };
 
 // Must stay above the registration that takes it: objects in one file are constructed in order.
